Tables and the JSON ports list handle text badly once it leaves ASCII. Column widths are counted in bytes, so one accented or East Asian product name pushes the rest of its row out of line. A single adapter whose name is not valid UTF-8 is worse: the JSON ports list fails with an exception, so the other ports are lost too. Tables should line up on a terminal for common accented, combining and double-width characters. Bytes that are not valid UTF-8 should appear as `\xNN` in tables and in the ports JSON. Output for plain ASCII text must stay exactly as it is.

Table computes each column's width as the largest row[c].size() and pads every cell but the last with widths[c] - row[c].size() + 2 blanks. std::string::size() counts bytes, while a terminal lays text out in columns. The two agree for ASCII and drift apart for everything else, because a UTF-8 character outside ASCII takes two to four bytes and usually one or two columns.

The cells do not come only from this program. PortInfo carries a vendor name, a product name and a serial number that udev reads from the hardware database or from the device itself, and the path is whatever the user typed. An accented letter or a Japanese product name is ordinary input there. The sessions command prints its own rows through Table as well, so the right place for the measurement is Table and not one of its callers.

A small example shows the drift. Take two rows, "é" with "x" and "ab" with "y". Today "é" counts as 2 because it is two bytes, so the column width is 2 and both first cells get two blanks. On the terminal "x" then starts after three columns and "y" after four. When "é" measures 1, it gets three blanks, and both second cells start after four columns.

Double-width characters err in the same direction. "日本" is six bytes and four columns. Next to "abcd" the width today is 6, so "日本" gets two blanks and "abcd" gets four, and the following cells start after six and eight columns. Measured in columns, both first cells are 4 wide and both get two blanks. Counting code points instead of bytes would fix "é" but not this row, because "日本" would then count as 2. So the measure has to know which characters take two columns and which take none.

The JSON side has a harder failure. PortsJson stores the strings as they are and finishes with list.dump(2). With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. Since the whole array is dumped in one call, one adapter with a Latin-1 byte in its product name costs the user the entry of every other port as well.

I consider passing error_handler_t::replace to dump, which would be a change of a single line. It turns each bad byte into U+FFFD, though, and then two serial numbers that differ only in such a byte look the same. Writing the byte as \xNN keeps that information, and it is the notation udev itself uses for such bytes. It also gives the table and the JSON one spelling for the same name.

The foundation is therefore a strict decoder, DecodeUtf8, which returns the code point at a position, its size in bytes and whether it is valid. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It has to be as strict as the check inside dump, because anything it let through that dump refuses would still throw. A rejected byte is consumed alone, so decoding resumes at the very next byte and no good text after it is swallowed.

EscapeBadBytes and DisplayWidth both build on that decoder. For a product named "Ger", the byte 0xE4 and "t", 0xE4 announces a three-byte sequence but only two bytes remain, so it is bad. The table cell becomes Ger\xE4t, which is eight columns, and the "t" survives. In the JSON the backslash is itself escaped, so the dumped text reads "Ger\\xE4t" and a parser gives back the same eight characters that the table shows. Today the same name makes PortsJson throw.

In Table the escaping has to come before the measuring, since an escaped byte takes four columns. I let the first loop work on a copy of the rows, escape each cell there and measure the result, and the second loop then prints from that copy. The parameter stays a const reference, so callers are unaffected. The copy is cheap for the handful of rows that such a listing probably has.

For the widths I prefer two short range tables in the source to wcwidth. wcwidth is POSIX rather than standard C++, works on wchar_t and depends on the current locale, so the same list could be aligned differently, or measured as -1, under LC_ALL=C. The price is that the tables cover the common blocks and not all of Unicode. A character missing from both counts as one column, which leaves it at worst slightly misaligned.

The zero-width table is consulted first because the ranges overlap: the combining kana marks at U+3099 and U+309A lie inside the wide block that starts at U+3041. An "e" followed by U+0301 then measures 1, the same as the precomposed "é". ASCII control characters keep counting as one column, as they do under the byte count, because I want no ASCII input to produce a different result.

In PortsJson I escape each string that originates outside the program: the path, the server name, the reason for a bad URL, the udev fields, the access text and the group. The constant texts such as the scheme and the line settings are left alone because they are ASCII literals. Keys, their order, the null values and the condition on group do not change. A script that reads path gets an escaped form for a name with bad bytes, but for such a name it gets no document at all today.

One ambiguity remains, and I accept it. A name that really contains a backslash, an "x" and two hex digits looks like an escaped byte. Doubling genuine backslashes would resolve that, but it would alter valid ASCII text that prints unchanged today, and udev probably hands over some names already in this form. Leaving ASCII output untouched matters more to me here.

Tests should pin the two alignment examples above by comparing whole strings, plus an "e" with a combining acute next to a plain letter. For malformed text I want a lone 0xE4, a truncated sequence at the end of a cell, an overlong 0xC0 0x80 and an encoded surrogate, each checked in Table and in PortsJson. The PortsJson case should also hold a second, ordinary port and check that its entry is present. An ASCII-only table compared byte for byte guards the existing layout.

@@ -2,8 +2,11 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace led::cli {
 
@@ -66,6 +69,112 @@
     return "failed";
 }
 
+// One step through a UTF-8 text. A byte that starts no well-formed sequence is a step of its own,
+// with valid false.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 1; // bytes taken
+    bool valid = false;
+};
+
+// As strict as nlohmann's dump: no overlong forms, no surrogates, nothing past U+10FFFF.
+CodePoint DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    std::size_t size = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // a lower value in a sequence of this size is overlong
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() - at < size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {value, size, true};
+}
+
+// Well-formed text comes back as it is; each byte that is not UTF-8 becomes "\xNN", so the byte
+// can still be read and the result is always valid UTF-8.
+std::string EscapeBadBytes(const std::string& text) {
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = DecodeUtf8(text, at);
+        if (point.valid) {
+            escaped.append(text, at, point.size);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at]));
+            escaped += hex;
+        }
+        at += point.size;
+    }
+    return escaped;
+}
+
+struct CodeRange {
+    char32_t first; // inclusive, as is last
+    char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and the common emoji: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F600, 0x1F64F},
+    {0x1F90C, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The terminal columns a text takes. kNoColumn goes first: some of its marks lie inside the wide
+// blocks.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = DecodeUtf8(text, at);
+        if (!InRanges(kNoColumn, point.value)) {
+            width += InRanges(kTwoColumns, point.value) ? 2 : 1;
+        }
+        at += point.size;
+    }
+    return width;
+}
+
 // Used for table cells so an unknown value shows as "-" rather than an empty gap in the columns.
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
@@ -150,24 +259,27 @@
     return lines;
 }
 
-// Rows may differ in length: each column's width is the widest cell any row has there.
+// Rows may differ in length: each column's width is the widest cell any row has there, in terminal
+// columns and with bad bytes already escaped.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> shown = rows;
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (auto& row : shown) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            row[c] = EscapeBadBytes(row[c]);
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
     std::string text;
-    for (const auto& row : rows) {
+    for (const auto& row : shown) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             if (c + 1 < row.size()) {
-                // For a column 12 wide, a 4-character cell is followed by 10 blanks; the last cell
-                // of a row gets none, so lines have no trailing blanks.
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                // For a column 12 wide, a cell 4 wide is followed by 10 blanks; the last cell of a
+                // row gets none, so lines have no trailing blanks.
+                line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
             }
         }
         text += line + "\n";
@@ -212,13 +324,15 @@
     Json list = Json::array();
     for (const auto& [info, check, url] : ports) {
         Json port;
-        port["path"] = info.path;
+        // dump throws on text that is not UTF-8, and one such name would cost the whole list: what
+        // comes from the user or the system is escaped first.
+        port["path"] = EscapeBadBytes(info.path);
         if (url) {
             port["remote"] = true;
             if (url->port) {
                 port["scheme"] = SchemeName(url->port->scheme);
                 port["scheme_text"] = SchemeText(url->port->scheme);
-                port["server"] = ServerName(*url->port);
+                port["server"] = EscapeBadBytes(ServerName(*url->port));
                 port["line_settings"] = LineSettings(url->port->scheme);
                 port["access"] = "remote";
                 port["access_text"] = "not connected: ports lists a remote receiver as given";
@@ -230,23 +344,23 @@
                 port["server"] = nullptr;
                 port["line_settings"] = nullptr;
                 port["access"] = "bad-url";
-                port["access_text"] = url->why;
+                port["access_text"] = EscapeBadBytes(url->why);
             }
             list.push_back(port);
             continue;
         }
         port["remote"] = false;
-        port["driver"] = info.driver;
-        port["vendor_id"] = info.vendorId;
-        port["product_id"] = info.productId;
-        port["vendor"] = info.vendor;
-        port["product"] = info.product;
-        port["serial"] = info.serial;
+        port["driver"] = EscapeBadBytes(info.driver);
+        port["vendor_id"] = EscapeBadBytes(info.vendorId);
+        port["product_id"] = EscapeBadBytes(info.productId);
+        port["vendor"] = EscapeBadBytes(info.vendor);
+        port["product"] = EscapeBadBytes(info.product);
+        port["serial"] = EscapeBadBytes(info.serial);
         port["access"] = AccessName(check.access);
-        port["access_text"] = check.text;
+        port["access_text"] = EscapeBadBytes(check.text);
         // The group is only present when access failed for lack of permission.
         if (check.access == PortAccess::Permission) {
-            port["group"] = check.group;
+            port["group"] = EscapeBadBytes(check.group);
         }
         list.push_back(port);
     }
